A long recalculation gives the user no sign of life. Recalculating a worksheet with tens of thousands of formulas looks like a hang until it ends, although the host already offers a progress gauge.

Show that gauge while a worksheet, a range, a set of cells or all open worksheets are recalculated, once a worksheet has 20,000 or more formulas to evaluate. With several worksheets the gauge should run once from start to end, not restart for each. It must be gone when the recalculation ends and before "Calc Stack Exceeded" appears. Smaller recalculations show no gauge, and formula results stay as they are.

The time in a recalculation goes mostly into `evaluateBackwards`, which takes the finished evaluation order and calls `EvaluateCell` for each entry from the back. It tells the host nothing while it runs. For a short list that is right, but for a list of a hundred thousand formulas the program simply stands still from the user's point of view.

The host interface already has what is needed. `Host::showProgress` takes 0 to 100, and a negative value hides the gauge. Its default implementation does nothing, so a host without a gauge is unaffected. The session gives access to the host, so no caller has to pass anything new and the public functions keep their signatures.

The evaluation loop is the right place to measure, because the length of the list is known before the first formula runs. The walk that builds the list has no such total: it discovers dependents as it goes, so any percentage there would be a guess. I therefore leave the walk unreported. It only follows links and sets marks, so it is probably the cheaper half.

I put the state into a small class, `ProgressGauge`, rather than a few counters inside the loop. Two facts ask for that. The gauge has to survive from one worksheet to the next in `RecalcAllWindows`, and it has to be hidden on every way out. A destructor that hides it covers the ordinary return as well as an exception thrown during evaluation.

The threshold is a count, `kGaugeFormulas`, set at 20000. Elapsed time would be the more exact measure, since a few thousand formulas that each sum a long range can be slower than many simple ones. But a clock makes the behaviour depend on the machine, and a test could not say whether a given sheet shows the gauge. The count is compared with the length of the evaluation order, so dependents reached from a small range count too.

The loop must stay cheap, so I do not compute a percentage for each formula. `begin` divides the number of formulas by 100 to get a stride, and `step` only increments and compares until the next stride is reached. A list below the threshold gets a stride of 0, which leaves `nextMove_` at 0. As `done_` is at least 1 after the first increment, the comparison never matches and no call reaches the host.

Take one worksheet with 30000 formulas. Today `RecalcAll` on it makes no progress call. With the gauge, the stride is 300: the host gets 0 at the start, 1 after 300 formulas, 50 after 15000, 100 after 30000, and then -1 when the gauge object goes out of scope. With 19999 formulas it gets no call, as today. With 20050 the stride is 200, the last move comes at 20000 and shows 99, and then the gauge disappears. I accept that, since forcing a final 100 just before hiding it would add a call that nobody can see.

`RecalcAllWindows` needs more than this. If it kept calling `RecalcAll` for each worksheet, the gauge would fill and vanish once per worksheet, which tells the user little about when the whole run ends. So one gauge spans the loop, and each worksheet takes a part of it. The body of `RecalcAll` moves into `recalcAndSettle`, which takes the gauge as an argument, and `RecalcAll` becomes a short function that makes a gauge of its own. The settled bookkeeping keeps its order and its values.

The parts are weighted by `liveCells()` of each worksheet's pool. The number of formulas would be the better weight, but it is known only after each walk, and walking everything twice just for the gauge is not worth it. Equal parts would be simpler, but a tiny worksheet beside a huge one would then take half the gauge. For two worksheets of 30000 and 90000 cells, all of them formulas, the first gets 0 to 25 and the second 25 to 100. Halfway through the second the gauge shows 62, because 75 times 50 divided by 100 is 37 in integer arithmetic.

The total is taken after `beforeRecalcAll` has run, because that hook may change what is loaded. Evaluation may still create cells or open further worksheets, so the sum of the parts can exceed the total measured at the start. `percentOf` limits the part to the whole, which keeps the value at or below 100, and it returns 0 for a total of 0. Since the cells before a worksheet only grow as the loop goes on, the gauge does not move backwards.

The error box needs care. When memory for the walk runs out, `recalcWalk` still evaluates what it has placed and then calls `ShowError`. With a gauge owned by `RecalcAllWindows`, the box would open over a gauge that is still standing, so I hide it explicitly first. `hide` goes through `show`, which ignores a value equal to the last one, so hiding twice costs nothing, and a later long worksheet can bring the gauge back at its own starting point.

Nesting is already settled by `recalcBusy`. A recalculation requested while another runs returns before it reaches `evaluateBackwards`, so its gauge never begins, and its destructor sends nothing because nothing was shown. It therefore cannot hide the outer gauge. `RecalcFrom` does not take part in that check, and cell entry and the dependency code call it cell by cell, sometimes in a loop. A gauge there would flicker and could disturb the outer one, so the gauge is an optional pointer and `RecalcFrom` goes on without it.

Two things outside this code still have to be checked. File loading ends up in `RecalcAll`, and if the loader shows a gauge of its own, ours takes it over and hides it at the end. That is probably harmless if recalculation is the last long step. The desktop host should also only repaint in `showProgress`: if it dispatched user events there, a worksheet could be closed in the middle of its own evaluation.

A test needs a host that records the values passed to `showProgress`. It should pin down that a sheet just below 20000 formulas records nothing, and that one at 20000 starts at 0, never falls, and ends with -1. Two long worksheets recalculated through `RecalcAllWindows` should give a single rising sequence with one -1 at the very end. A second call on settled worksheets should record nothing, because the function returns before the gauge exists. Formula values should be compared as well, since the order of evaluation must not change.

@@ -1,9 +1,11 @@
 #include "core/recalc.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 #include "core/evaluator.h"
+#include "core/host.h"
 #include "core/session.h"
 #include "core/worksheet.h"
 
@@ -80,9 +82,79 @@
   });
 }
 
-void evaluateBackwards(Worksheet& ws, const std::vector<CellHandle>& list) {
+// An evaluation of fewer formulas than this does not bring up the gauge: it
+// is over before the user could read it.
+constexpr size_t kGaugeFormulas = 20000;
+
+// The host's progress gauge over one recalculation, of one worksheet or of
+// several in turn. It appears with the first long evaluation, moves at most
+// a hundred times in each, and is hidden when the recalculation ends,
+// however that happens.
+class ProgressGauge {
+ public:
+  explicit ProgressGauge(Host& host) : host_(host) {}
+  ~ProgressGauge() { hide(); }
+  ProgressGauge(const ProgressGauge&) = delete;
+  ProgressGauge& operator=(const ProgressGauge&) = delete;
+
+  // Gives the next evaluation a part of the gauge: that of a worksheet's
+  // cells, after the worksheets before it, among the cells of all. Without
+  // a call an evaluation has the whole gauge.
+  void setPart(size_t cellsBefore, size_t cells, size_t cellsOfAll) {
+    from_ = percentOf(cellsBefore, cellsOfAll);
+    to_ = percentOf(cellsBefore + cells, cellsOfAll);
+  }
+
+  // An evaluation of this many formulas starts.
+  void begin(size_t formulas) {
+    formulas_ = formulas;
+    done_ = 0;
+    stride_ = formulas >= kGaugeFormulas ? formulas / 100 : 0;
+    nextMove_ = stride_;  // 0 is never reached: a short evaluation shows nothing
+    if (stride_ != 0) show(from_);
+  }
+
+  // One more formula has been evaluated.
+  void step() {
+    if (++done_ != nextMove_) return;
+    nextMove_ += stride_;
+    show(from_ + (to_ - from_) * percentOf(done_, formulas_) / 100);
+  }
+
+  void hide() { show(-1); }
+
+ private:
+  // At most 100, also when cells were made after the whole was counted.
+  static int percentOf(size_t part, size_t whole) {
+    return whole == 0 ? 0 : int(std::min(part, whole) * 100 / whole);
+  }
+
+  void show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    host_.showProgress(percent);
+  }
+
+  Host& host_;
+  int from_ = 0;
+  int to_ = 100;
+  int shown_ = -1;  // what the host was last told; -1 = hidden
+  size_t formulas_ = 0;
+  size_t done_ = 0;
+  size_t stride_ = 0;
+  size_t nextMove_ = 0;
+};
+
+// The gauge, when given, moves with the formulas evaluated. RecalcFrom gives
+// none: it is called cell by cell, and the gauge would flicker.
+void evaluateBackwards(Worksheet& ws, const std::vector<CellHandle>& list,
+                       ProgressGauge* gauge = nullptr) {
   Evaluator& ev = ws.session().evaluator();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) ev.EvaluateCell(ws, *it);
+  if (gauge) gauge->begin(list.size());
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    ev.EvaluateCell(ws, *it);
+    if (gauge) gauge->step();
+  }
 }
 
 }  // namespace
@@ -104,9 +176,9 @@
 namespace {
 
 // True when every formula met was placed after what it depends on (no cycle
-// cut, no overflow) and evaluated.
+// cut, no overflow) and evaluated. The gauge follows the evaluation.
 template <class Visit>
-bool recalcWalk(Worksheet& ws, Visit&& visit) {
+bool recalcWalk(Worksheet& ws, ProgressGauge& gauge, Visit&& visit) {
   Session& s = ws.session();
   if (s.recalcBusy) return false;
   s.recalcBusy = true;
@@ -119,15 +191,18 @@
   } catch (const std::bad_alloc&) {
     overflow = true;
   }
-  evaluateBackwards(ws, list);
+  evaluateBackwards(ws, list, &gauge);
   if (overflow) clearMarks(ws);
   s.recalcBusy = false;
-  if (overflow) s.ShowError("Calc Stack Exceeded");
+  if (overflow) {
+    gauge.hide();  // not left standing behind the error box
+    s.ShowError("Calc Stack Exceeded");
+  }
   return !overflow && !walker.cycleCut;
 }
 
-bool recalcWhole(Worksheet& ws) {
-  return recalcWalk(ws, [&](Walker& walker) {
+bool recalcWhole(Worksheet& ws, ProgressGauge& gauge) {
+  return recalcWalk(ws, gauge, [&](Walker& walker) {
     ws.ForEachCell(CellRange::of(0, 0, ws.maxRow, ws.maxCol), [&](CellHandle h, Cell&) {
       walker.walkFrom(h);
       return true;
@@ -138,7 +213,8 @@
 }  // namespace
 
 void RecalcRange(Worksheet& ws, const CellRange& range) {
-  recalcWalk(ws, [&](Walker& walker) {
+  ProgressGauge gauge(ws.session().host());
+  recalcWalk(ws, gauge, [&](Walker& walker) {
     ws.ForEachCell(range, [&](CellHandle h, Cell&) {
       walker.walkFrom(h);
       return true;
@@ -147,7 +223,8 @@
 }
 
 void RecalcCells(Worksheet& ws, const std::vector<CellHandle>& cells) {
-  recalcWalk(ws, [&](Walker& walker) {
+  ProgressGauge gauge(ws.session().host());
+  recalcWalk(ws, gauge, [&](Walker& walker) {
     for (CellHandle h : cells) walker.walkFrom(h);
   });
 }
@@ -163,17 +240,23 @@
          uint32_t(s.twoDigitYears) << 25;
 }
 
-}  // namespace
-
-void RecalcAll(Worksheet& ws) {
+// Recalculates the worksheet whole and notes whether that settled it.
+void recalcAndSettle(Worksheet& ws, ProgressGauge& gauge) {
   Evaluator& ev = ws.session().evaluator();
   bool seenBefore = ev.unsettledSeen;
   ev.unsettledSeen = false;
-  bool complete = recalcWhole(ws);
+  bool complete = recalcWhole(ws, gauge);
   // Settled: a second run would give every formula the value it has now.
   ws.markSettled(complete && !ev.unsettledSeen);
   ws.settledUnder = valueSettings(ws.session());
   ev.unsettledSeen = ev.unsettledSeen || seenBefore;
+}
+
+}  // namespace
+
+void RecalcAll(Worksheet& ws) {
+  ProgressGauge gauge(ws.session().host());
+  recalcAndSettle(ws, gauge);
 }
 
 void RecalcAllWindows(Session& session) {
@@ -186,9 +269,18 @@
     settled = settled && ws->settled() && ws->settledUnder == now;
   if (settled) return;
   if (session.beforeRecalcAll) session.beforeRecalcAll();
+  // One gauge runs over all the worksheets; each takes a part of it as large
+  // as its share of the cells.
+  size_t cellsOfAll = 0;
+  for (const auto& ws : session.worksheets()) cellsOfAll += ws->pool().liveCells();
+  ProgressGauge gauge(session.host());
+  size_t cellsBefore = 0;
   for (const auto& ws : session.worksheets()) {
     CurrentWorksheetScope scope(session, ws.get());
-    RecalcAll(*ws);
+    size_t cells = ws->pool().liveCells();
+    gauge.setPart(cellsBefore, cells, cellsOfAll);
+    cellsBefore += cells;
+    recalcAndSettle(*ws, gauge);
   }
 }
 
